The building box tests barely pin down what damaged or degenerate input yields. A frame built from too few outline points only has to be finite, so wrong corners would pass. The axis fallback for a building without an outline is checked in x alone. Outlines with repeated points, hull planes from two equal points or through the inside point itself, and roofs over outlines that enclose no area also need cases. Please make the tests state the expected result for these inputs, so that a regression in the fallback geometry is caught. Library behaviour stays as it is.

The weak spot is clearest in the frame tests. `ShortRingsGiveFinitePoints` feeds rings with too few points to `building_frame` and, like the check on the building without an outline, asks only for `expect_finite`. That guards against NaN and infinity and nothing else. A frame that put every corner of a triangle at an arbitrary finite place would pass, although walls and roof would then be built from the wrong points.

The interface comment in `building_box.hpp` is precise enough to do better. It says that a ring of fewer than four points repeats its points cyclically, that A, B, C and D are the first four ring points with AB the longer of the first two edges, and that E and F are the midpoints of BC and AD raised by the roof rise. So every short ring has one right answer, and I can write it down instead of accepting any finite number.

Take the ring (0, 0), (3, 0), (3, 4) with eaves at -10 and a rise of 2. The missing fourth corner is the first point again. The second edge is 4 long against 3, so A is (3, 0), B is (3, 4), and both C and D are (0, 0). E is then (1.5, 2) and F is (1.5, 0), both at z = -12. Under the finite check, a frame with all six points at (100, 100, 0) is accepted for a three-point ring. Under the new expectations it fails in each coordinate of each point.

I choose four rings for this. One point must give the same x and y six times. Two points give two edges of equal length, so the tie has to go to the first edge, as it does for the square just above, where `g[1].y` is 6. Two triangles cover both choices of AB. The coordinates are small and their midpoints are exact in binary, so no loose tolerance is needed. I keep the finite test beside the new one, because it still runs the empty ring and the four coincident points.

For the building without an outline, the interface promises only that the six points lie at the origin of the plane. I therefore require x and y to be 0 and leave z at the finite check. Pinning z to a particular height would be a guess about the code rather than a check of its contract.

The axis fallback has a similar gap. The loop over degenerate rings checks x and y but not z, and the building without an outline is checked in x alone. A result of (1, 1, 0) for that building passes today, even though it is not a unit vector. Comparing with the whole vector (1, 0, 0) closes this, and `Vec3` already has an equality operator for it.

Repeated points deserve their own axis cases, since they produce edges of length zero inside an otherwise sound ring. A rectangle that repeats its first point at the end has such an edge last, and a ring that doubles its first point has it at the start. In both rings the first longest edge runs towards +y, so the answer is (0, 1, 0). A search that gave up at the first unusable edge would return the fallback (1, 0, 0) for the doubled ring, and the new check would show it.

On the hull plane side, the refusals checked so far are three equal points and three collinear ones. Two equal points out of three also span no plane, and the equal pair can sit in any of three positions. An implementation that compares only one pair would miss the others, so I ask for a refusal in all three orders. I place these calls before the existing count check, which then also proves that none of them appends anything.

The other hull case is a plane that contains q. With q at (4, 6, -7) and a horizontal plane at z = -7, q itself lies on neither side, so only the lift can decide the direction. The rise of 3 lifts q by 0.9 to z = -7.9, which is above the plane because z points down. The outward normal must therefore be (0, 0, 1) with d = -7, whichever way the points are wound. Without the lift the sign would probably follow the winding. I leave a zero rise out, because then nothing in the contract fixes the side.

For roof boxes, the present list includes four coincident points but no outline that is a line. The line from (0, 0) to (90, 90) encloses nothing, yet its bounds cover 8100 square metres, so code that judged size by bounds could be fooled. I check it with two and with three points, together with an empty ring and a single point, and expect no boxes from any of them. The height is 20, the same as for the coincident ring, so the shape alone has to explain the empty result.

@@ -85,9 +85,19 @@
         const Vec3 a = kvo::building_box_axes(b);
         EXPECT_EQ(a.x, 1) << r.size();
         EXPECT_EQ(a.y, 0) << r.size();
+        EXPECT_EQ(a.z, 0) << r.size();
     }
     Building none;
-    EXPECT_EQ(kvo::building_box_axes(none).x, 1);
+    EXPECT_EQ(kvo::building_box_axes(none), at(1, 0, 0));
+}
+
+TEST(BuildingBoxAxes, RepeatedPointsDoNotHideTheLongestEdge) {
+    // A repeated point makes an edge of length zero, here once at the end of the ring and once at
+    // its start. The other edges must still be compared.
+    const Building closed = flat_building({0, 0, 10, 0, 10, 20, 0, 20, 0, 0}, 10);
+    EXPECT_EQ(kvo::building_box_axes(closed), at(0, 1, 0));
+    const Building doubled = flat_building({0, 0, 0, 0, 0, 6, -6, 6, -6, 0}, 10);
+    EXPECT_EQ(kvo::building_box_axes(doubled), at(0, 1, 0));
 }
 
 TEST(BuildingBoxFrame, CornersAndRidge) {
@@ -112,6 +122,31 @@
     EXPECT_EQ(g[1].y, 6);
 }
 
+TEST(BuildingBoxFrame, ShortRingsRepeatTheirPoints) {
+    // Missing corners start over at the first point, so each ring has one right answer. The pairs
+    // are x and y of the six frame points in order.
+    struct Case {
+        std::vector<float> pts;
+        double want[6][2];
+    };
+    const std::vector<Case> cases = {
+        {{1, 2}, {{1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}}},
+        {{0, 0, 6, 0}, {{0, 0}, {6, 0}, {0, 0}, {6, 0}, {3, 0}, {3, 0}}},  // equal edges: the first one
+        {{0, 0, 4, 0, 4, 3}, {{0, 0}, {4, 0}, {4, 3}, {0, 0}, {4, 1.5}, {0, 0}}},
+        {{0, 0, 3, 0, 3, 4}, {{3, 0}, {3, 4}, {0, 0}, {0, 0}, {1.5, 2}, {1.5, 0}}},  // the second is longer
+    };
+    for (const Case& c : cases) {
+        Building b = flat_building(c.pts, 10);
+        b.roof_rise = 2;
+        const auto f = kvo::building_frame(b);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_DOUBLE_EQ(f[i].x, c.want[i][0]) << c.pts.size() << " floats, point " << i;
+            EXPECT_DOUBLE_EQ(f[i].y, c.want[i][1]) << c.pts.size() << " floats, point " << i;
+            EXPECT_DOUBLE_EQ(f[i].z, i < 4 ? -10.0 : -12.0) << c.pts.size() << " floats, point " << i;
+        }
+    }
+}
+
 TEST(BuildingBoxFrame, ShortRingsGiveFinitePoints) {
     // The frame reads four corners, so rings with none, one or three points need a substitute.
     // Four coincident points have the corners but no direction.
@@ -122,7 +157,12 @@
     }
     Building none;
     none.roof_rise = 1;
-    for (const auto& p : kvo::building_frame(none)) expect_finite(p);
+    // Without any point the frame collapses to the origin of the plane.
+    for (const auto& p : kvo::building_frame(none)) {
+        expect_finite(p);
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
+    }
 }
 
 TEST(BuildingBoxHullPlane, FacesAwayFromLiftedInsidePoint) {
@@ -150,9 +190,30 @@
     // Coincident or collinear points span no plane.
     EXPECT_FALSE(kvo::add_hull_plane(q, b, planes, A, A, A));
     EXPECT_FALSE(kvo::add_hull_plane(q, b, planes, A, B, at(0, 24, -7)));
+    // Two equal points are enough for a refusal, wherever the pair stands.
+    EXPECT_FALSE(kvo::add_hull_plane(q, b, planes, A, A, B));
+    EXPECT_FALSE(kvo::add_hull_plane(q, b, planes, A, B, A));
+    EXPECT_FALSE(kvo::add_hull_plane(q, b, planes, B, A, A));
     // A refused call must leave the list as it was, so the count stays at the two planes added
     // above.
     EXPECT_EQ(planes.size(), 2u);
+}
+
+TEST(BuildingBoxHullPlane, LiftDecidesWhenThePlaneHoldsTheInsidePoint) {
+    Building b = flat_building(rect(0, 0, 8, 12), 10);
+    b.roof_rise = 3;
+    // q lies in the plane z = -7. Lifted by 0.9 it is above, so the normal must point down.
+    const Vec3 A = at(0, 0, -7), B = at(0, 12, -7), C = at(8, 12, -7), q = at(4, 6, -7);
+    std::vector<kvo::HullPlane> planes;
+    EXPECT_TRUE(kvo::add_hull_plane(q, b, planes, A, B, C));
+    EXPECT_TRUE(kvo::add_hull_plane(q, b, planes, A, C, B));
+    ASSERT_EQ(planes.size(), 2u);
+    for (const auto& p : planes) {
+        EXPECT_NEAR(p.nx, 0, 1e-12);
+        EXPECT_NEAR(p.ny, 0, 1e-12);
+        EXPECT_NEAR(p.nz, 1, 1e-12);
+        EXPECT_NEAR(p.d, -7, 1e-12);
+    }
 }
 
 // Checks the placement rules on every box: corners inside, spacing kept.
@@ -265,6 +326,9 @@
     const Building coincident = flat_building({5, 5, 5, 5, 5, 5, 5, 5}, 20);
     for (const Building* b : std::initializer_list<const Building*>{&pitched, &landmark, &part, &low, &small, &damaged, &none, &nan_ring, &coincident})
         EXPECT_TRUE(kvo::roof_boxes(*b).empty());
+    // Outlines that enclose nothing. The bounds of the two diagonal lines still cover 8100 m2.
+    for (const auto& r : std::vector<std::vector<float>>{{}, {5, 5}, {0, 0, 90, 90}, {0, 0, 45, 45, 90, 90}})
+        EXPECT_TRUE(kvo::roof_boxes(flat_building(r, 20)).empty()) << r.size();
 }
 
 }  // namespace
